When a door starts and its socket name is already taken, a failed check for a running door counts as proof that no door is there. The existing socket is then deleted, even if a live door is listening on it, and watchers can no longer reach that door. If the check gives no clear answer, startup on that socket should stop with the reason, leaving the existing socket in place.

When `bind` fails, `ListenOnWatchSocket` opens a second socket and tries to connect to the same address. It sets `alive` to true only if that socket was created and `connect` either succeeded or failed with `EAGAIN`. Every other outcome makes `alive` false, and with `bindErr` equal to `EADDRINUSE` the code goes on to `unlink` the path and bind again. So "I could not find out" is handled exactly like "nobody answers". The comment there justifies removal only for a socket left by a killed door.

Two inputs show the harm. Suppose a live door listens on the path and this process has one free descriptor left, which `s` takes. The probe's `socket` call returns -1 with `EMFILE`, `alive` is false, and the live door's socket is unlinked and replaced. That door keeps running, but its path now leads elsewhere. In the second case a `SOCK_STREAM` listener holds the path: a `SOCK_SEQPACKET` connect fails with `EPROTOTYPE`, and the listener's socket is removed as well. With the new logic the probe yields `EMFILE` or `EPROTOTYPE`, and the function returns "cannot tell whether a door is running on " plus the path and the system's error text. The existing socket stays where it is.

A boolean cannot carry three outcomes, so I move the probe into a small helper, `ProbeSocket`, that returns an errno value: 0 when a door answers, otherwise the error. `EAGAIN` still maps to 0, because a full queue means the door is alive. The alternative is to set `alive` to true whenever the probe fails, which is shorter but would claim that another door is running when the real trouble is a descriptor limit. Reporting the actual error tells the operator what to fix. The helper also saves errno before it calls `close`, so the reported reason is the one from `connect`.

`ECONNREFUSED` is the answer for a socket file with no listener behind it, so it still leads to `unlink` and a second `bind`. I let `ENOENT` through as well: the address leads to nothing, so there is no door to protect, and that case keeps following the path it follows today. The new refusal applies only when `bindErr` is `EADDRINUSE`. For any other bind failure nothing gets unlinked, and "cannot make" with the bind error remains the more useful message. The new return closes `s` first, as the neighbouring failure returns do, and `fd` is not set on that path. The caller in the door takes the returned string as its reason, so a new text needs no change there.

A test can listen with a `SOCK_STREAM` socket on the path, call the function, and check that the result is non-empty and that a stream client can still connect. Lowering `RLIMIT_NOFILE` so that only one descriptor is free covers the failed probe. Tests should also pin that a socket whose owner has closed it is still replaced, and that a live `SOCK_SEQPACKET` listener still gives the "another door is running" text.

@@ -18,6 +18,21 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Connects to the socket at addr as a watcher would. 0 when a door is alive on it, ECONNREFUSED
+// when nobody listens there, else the error that kept the answer from being found.
+int ProbeSocket(const sockaddr_un& addr) {
+  // Without blocking: a door whose queue is full (hung, or busy) is alive all the same, and
+  // must not hold this one up.
+  const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return errno;
+  int err = 0;
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      errno != EAGAIN)
+    err = errno;
+  close(probe);
+  return err;
 }
 
 std::string SystemError(const std::string& what, int err) {
@@ -67,17 +82,16 @@
   if (s < 0) return SystemError("cannot make a socket", errno);
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     const int bindErr = errno;
-    // A socket left by a door that was killed: nobody answers on it, so it can go.
-    // Without blocking: a door whose queue is full (hung, or busy) is alive all the same, and
-    // must not hold this one up.
-    int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    bool alive =
-        probe >= 0 &&
-        (connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN);
-    if (probe >= 0) close(probe);
-    if (alive) {
+    const int probeErr = ProbeSocket(addr);
+    if (probeErr == 0) {
       close(s);
       return "another door is running on this node's socket " + path;
+    }
+    // A socket left by a door that was killed refuses, so it can go. Any other error but a
+    // missing file leaves open whether a door is alive there, and then it must stay.
+    if (bindErr == EADDRINUSE && probeErr != ECONNREFUSED && probeErr != ENOENT) {
+      close(s);
+      return SystemError("cannot tell whether a door is running on " + path, probeErr);
     }
     if (bindErr != EADDRINUSE || unlink(path.c_str()) != 0 ||
         bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
